The disk readiness tests hardly check the exact points where the verdict changes. The critical case and the Command Line Tools case use free space far from the limit they test, so a comparison that is off by one byte would go unnoticed and could warn the wrong people. Please cover free space equal to the requirement and one byte below it, both for a footprint with headroom and for the tools' floor. Do the same for the critical limit. Also cover a footprint just too small to displace the floor, and free space that exactly meets a rounded-up requirement.

The table in RequiredSpaceLimitAndVerdict feeds a config, the free space and the tools flag to evaluate, and compares the result field by field. Most of its rows sit comfortably inside a verdict's range. The first row has 11,000,000,000 free bytes against a requirement of 12,500,000,000, and the tools row has 10,000,000,000 against the floor of 12,000,000,000. These rows show that the right quantities are compared, but they say little about where exactly the verdict flips.

Two rows already lie on or beside an edge. Free space of 5,000,000,000 equals a requirement with no headroom and gives ok, and 4 free bytes fall one short of a requirement of 5. Both take the path where the footprint sets the limit. The tools' floor has no such neighbours, and neither does the critical limit: its row uses 2,900,000,000 free bytes against a limit of 3,000,000,000, which is 100,000,000 bytes away.

The critical limit is the weakest spot. The comment on criticalFreeBytes says that the Mac is almost full below this value, so free space equal to the limit must not count as critical. Take the config with a 4,000,000,000 footprint, 0.5 headroom and a 3,000,000,000 critical limit, while the tools are pending. With the present input of 2,900,000,000, a strict comparison and a less-or-equal comparison both say critical, so the row cannot tell them apart. With 3,000,000,000 free, the strict one goes on to low, because the floor still demands 12,000,000,000, while the other one says critical. The new row expects low, and its partner at 2,999,999,999 expects critical.

The same reasoning applies to the requirement. Free space equal to it is enough, so 12,000,000,000 against the tools' floor is ok and 11,999,999,999 is low. The present 10,000,000,000 is low under either reading of the comparison. I also want the pair for a footprint with a real headroom share: at 12,499,999,999 the first config is low, and at 12,500,000,000 it is ok. That guards the comparison against the full sum, at a size that a real disk check would meet.

The choice of limit has an edge of its own. The table already has 8,000,000,000 at 0.5, which reaches the floor exactly and names the footprint. Nothing sits right beside that tie. A footprint of 7,999,999,999 at 0.5 comes to 11,999,999,998.5, which rounds up to 11,999,999,999, one byte under the floor. The result must therefore name commandLineTools and require 12,000,000,000, while headroomBytes is 4,000,000,000, the rounded total minus the footprint. With 13,000,000,000 free bytes the verdict is ok, so the row is about the limit and not about the warning.

Rounding deserves its other half too. For 3 bytes at 0.5 the requirement is 5, and the present row only shows that 4 is too little. That alone would also pass if the requirement were compared strictly, so that 5 was refused. A row with exactly 5 free bytes expects ok with the same headroom of 2. The critical limit there is 0, so it does not interfere.

I considered a separate test that computes the requirement first and then probes one byte either side of it. It would be shorter, but its expected numbers would come from the code under test, and a wrong requirement would simply move the probes along with it. Literal rows keep the expectation independent and reuse the existing loop, which names the failing case through SCOPED_TRACE and reports each field. For that reason I leave the structure alone and place each new row next to the one whose edge it sharpens.

All the inputs stay exact in double arithmetic. The fractions are 0.25 and 0.5, and the largest byte counts are far below the point where a double stops representing every integer. The half byte in the 7,999,999,999 case is representable as well, so the ceiling does not depend on a lucky rounding of the product. I avoid fractions such as 0.1, where the rounding up might pick up an extra byte for reasons unrelated to these limits.

The comment above the table has to grow with it. It explains the tie and cites only the 5 GB row for equality being enough, which would no longer be the whole story. I want it to say why one byte less of footprint leaves the floor in charge, and that equality passes both the requirement and the critical limit. The summary at the top also gains a sentence saying that both comparisons are checked at the limit and one byte below.

No production code has to change. The expectations follow from the documented meaning of the config fields and from the rows already in the table. The one that rests most on documentation is equality with the critical limit, where the word below in the header is what decides. If that row failed, either the comparison or the comment on the field would be wrong, and that is exactly what such a row should bring to light.

@@ -2,8 +2,9 @@
  * Checks the arithmetic and the verdict on free disk space. The space required is the worst-case
  * footprint plus a rounded-up share of headroom, raised to a fixed floor of 12,000,000,000 bytes
  * while the command line tools are pending. Free space is then compared with the critical limit
- * and the requirement, and the result records which of the two needs set the limit. Further tests
- * cover a headroom that is not a number, the verdicts that warn, and the stored names.
+ * and the requirement, and the result records which of the two needs set the limit. Both
+ * comparisons are checked at the limit itself and one byte below it. Further tests cover a
+ * headroom that is not a number, the verdicts that warn, and the stored names.
  */
 #include "probing/DiskReadinessConfig.h"
 
@@ -17,9 +18,11 @@
 TEST(DiskReadinessEvaluate, RequiredSpaceLimitAndVerdict) {
     // The config holds footprint, headroom share and critical limit. For 10 GB at 0.25 the
     // requirement is 12.5 GB, so 11 GB is low. 4 GB at 0.5 needs 6 GB, which the tools' floor
-    // lifts to 12; 8 GB at 0.5 reaches 12 itself, and on that tie the footprint is named. Free
-    // space equal to the requirement is enough, as the 5 GB row shows. For 3 bytes at 0.5 the
-    // headroom of 1.5 becomes 2, so 4 free bytes fall short of 5.
+    // lifts to 12; 8 GB at 0.5 reaches 12 itself, and on that tie the footprint is named. With a
+    // footprint one byte smaller the rounded sum is 11,999,999,999, so the floor is named. Free
+    // space equal to the requirement is enough, whichever need set it, and one byte less is not.
+    // The critical limit works the same way: free space equal to it is not yet critical. For 3
+    // bytes at 0.5 the headroom of 1.5 becomes 2, so 4 free bytes fall short of 5 and 5 suffice.
     struct Case {
         const char* name;
         DiskReadinessConfig config;
@@ -33,11 +36,41 @@
          false,
          {DiskVerdict::low, 11'000'000'000, 10'000'000'000, 2'500'000'000, DiskLimit::footprint,
           12'500'000'000}},
+        {"one byte short of the worst case with headroom",
+         {10'000'000'000, 0.25, 2'000'000'000},
+         12'499'999'999,
+         false,
+         {DiskVerdict::low, 12'499'999'999, 10'000'000'000, 2'500'000'000, DiskLimit::footprint,
+          12'500'000'000}},
+        {"exactly the worst case with headroom is enough",
+         {10'000'000'000, 0.25, 2'000'000'000},
+         12'500'000'000,
+         false,
+         {DiskVerdict::ok, 12'500'000'000, 10'000'000'000, 2'500'000'000, DiskLimit::footprint,
+          12'500'000'000}},
         {"the tools' floor is higher",
          {4'000'000'000, 0.5, 1'000'000'000},
          10'000'000'000,
          true,
          {DiskVerdict::low, 10'000'000'000, 4'000'000'000, 2'000'000'000,
+          DiskLimit::commandLineTools, 12'000'000'000}},
+        {"one byte short of the tools' floor",
+         {4'000'000'000, 0.5, 1'000'000'000},
+         11'999'999'999,
+         true,
+         {DiskVerdict::low, 11'999'999'999, 4'000'000'000, 2'000'000'000,
+          DiskLimit::commandLineTools, 12'000'000'000}},
+        {"exactly the tools' floor is enough",
+         {4'000'000'000, 0.5, 1'000'000'000},
+         12'000'000'000,
+         true,
+         {DiskVerdict::ok, 12'000'000'000, 4'000'000'000, 2'000'000'000,
+          DiskLimit::commandLineTools, 12'000'000'000}},
+        {"a footprint one byte under the floor leaves the limit to the tools",
+         {7'999'999'999, 0.5, 1'000'000'000},
+         13'000'000'000,
+         true,
+         {DiskVerdict::ok, 13'000'000'000, 7'999'999'999, 4'000'000'000,
           DiskLimit::commandLineTools, 12'000'000'000}},
         {"a footprint equal to the floor sets the limit",
          {8'000'000'000, 0.5, 1'000'000'000},
@@ -45,6 +78,18 @@
          true,
          {DiskVerdict::ok, 13'000'000'000, 8'000'000'000, 4'000'000'000, DiskLimit::footprint,
           12'000'000'000}},
+        {"exactly the critical limit is only low",
+         {4'000'000'000, 0.5, 3'000'000'000},
+         3'000'000'000,
+         true,
+         {DiskVerdict::low, 3'000'000'000, 4'000'000'000, 2'000'000'000,
+          DiskLimit::commandLineTools, 12'000'000'000}},
+        {"one byte under the critical limit is critical",
+         {4'000'000'000, 0.5, 3'000'000'000},
+         2'999'999'999,
+         true,
+         {DiskVerdict::critical, 2'999'999'999, 4'000'000'000, 2'000'000'000,
+          DiskLimit::commandLineTools, 12'000'000'000}},
         {"critical wins over low and over the tools' floor",
          {4'000'000'000, 0.5, 3'000'000'000},
          2'900'000'000,
@@ -56,6 +101,11 @@
          5'000'000'000,
          false,
          {DiskVerdict::ok, 5'000'000'000, 5'000'000'000, 0, DiskLimit::footprint, 5'000'000'000}},
+        {"exactly the rounded-up requirement is enough",
+         {3, 0.5, 0},
+         5,
+         false,
+         {DiskVerdict::ok, 5, 3, 2, DiskLimit::footprint, 5}},
         {"headroom rounds up to whole bytes",
          {3, 0.5, 0},
          4,
